The CallFunction tests check only the bool that RunCallFunction returns. That bool is true both for a call that ran and for one queued behind a pending state switch, so a caller's script list could miss the point where it has to stop and no test would fail. The tests should tell the three results apart: stopped, gone on, and queued. They should also cover what a pending switch does to known names, empty names, missing states and a missing current state, the order of queued calls, and a queued name that is still unknown after the switch.

RunCallFunction reports its result through two channels. The returned bool says whether the script goes on, and the optional out-parameter `queued` says whether the call was put on the game controller's deferred calls instead of being run. The header is explicit that the second channel exists so that the caller's list then stops. A caller that reads only the bool cannot know that, because the bool is true in both cases.

The present checks read only the bool. In the pending-switch test, the line for `RotateStones` is an `EXPECT_TRUE` around a call with three arguments, and its remark says that the call is queued and the script goes on. The line that later runs the queued record is an `EXPECT_TRUE` of the same shape. Two different results are therefore accepted by the same check, and the flag that separates them is never requested there.

Take the call built by `Call("RotateStones", "", "fast")` and sent with `&target` and event type 5 while the minigame is requested. Today the check sees true and passes. If RunCallFunction stopped writing to its out-parameter, the same check would still see true and pass. With the outcome read from both channels, the expected answer is "queued", and the broken version would answer "goes on" and fail.

The record taken from the queue after the switch gives the opposite example. Today its check also sees true. Under the new check the answer has to be "goes on", so a second queueing of the same record, which also returns true, no longer looks like success at that line. The counter checks that follow already point the same way, but this one names the actual mistake.

I fold both channels into one word in a small static helper on the CallFunction fixture. It starts a local flag at false, passes its address, and returns "stops", "goes on" or "queued". Starting at false matters: the header promises that the flag marks the queued case, but it does not clearly say that the function clears it otherwise. With this start value the helper is right under either reading.

The helper also has a fourth answer, for a call that sets the flag and yet returns false. The contract rules that combination out, since a queued call returns true. I do not want the helper to hide it by reporting plain "queued", so it gets its own text, which no test expects. Any test that meets it fails with a message that says what went wrong.

The alternative is to declare a flag in every test and write two expectations per call. That doubles the lines and makes it easy to forget one of the pair, which is the weakness I am trying to remove. An enum would also work, but a failed comparison of enum values prints poorly unless I add a printer for it. Strings read well in a failure message, and the journal in these tests is compared as strings already.

The pending-switch test empties the queue by hand before it runs the records, using a local vector and a swap. A second test now needs the same step, so I move it into the fixture. I considered calling RunDeferredActions on the controller instead. That goes through the action runner, whose target handling is a separate concern and would still have to be checked, so I stay with running the records directly.

The cases without a pending switch keep their meaning and become sharper. An unknown state and an unknown callback name both answer "stops", and an empty function name answers "goes on". The old checks for the first two are `EXPECT_FALSE`, and the new text comparison implies the same false while also requiring that the call was not reported as queued. No check becomes weaker by this.

A pending switch is the condition that makes queueing possible, so the neighbouring cases deserve a test under that condition. A name the state does know must run at once. I call `Count` on play and then on `minigame_stones` while the minigame is requested. Both answer "goes on", each counter reads 1, the deferred queue stays empty and the request is still there. The minigame is not active at that moment, which shows that a registered callback does not wait for Enter.

Two inputs must not be queued even then. An empty name has nothing to call, so it answers "goes on". A call to `no_such_state` answers "stops", because the header reserves queueing for a missing callback and not for a missing state. An implementation that tested for the pending switch too early would queue one of them, and the check for an empty queue catches that.

The missing current state belongs to the same group. After DeleteStates an unnamed call answers "stops". I then write the play id into `mPendingStateId` and repeat the call. The header says that no current state means false, without an exception for a pending switch, so the answer is still "stops" and the queue remains empty. The play slot is empty at that point, but that does not matter, because the call never reaches the switch.

Order has to be pinned as well, since one queued record cannot show it. I queue `MissingFirst` with `&target` and event type 5, then `MissingSecond` on the named minigame with a null target and event type 9. The two records must come out in that order, each with its own action, target and event type. The actions are locals of the test and no event owns them, so they have to live until the records have been read, and they do.

The last case is a name that stays unknown. `Missing` is queued while the switch is pending, the switch makes the minigame current, and the record is run again. Nothing is pending any more, so the answer is "stops" and nothing returns to the queue. Without this, a call to a misspelt callback could go round the queue indefinitely. Everything I expect here follows from the comments in the headers, and the program itself needs no change.

@@ -218,6 +218,21 @@
         action.arguments = arguments;
         return action;
     }
+    // What the calling script list is told: "stops", "goes on" or "queued". A queued call returns
+    // true like one that ran, so only the out-parameter tells the two apart.
+    static std::string Outcome(cAction& action, cObject* object, int eventType) {
+        bool queued = false;
+        const bool goesOn = RunCallFunction(action, object, eventType, nullptr, &queued);
+        if (queued) return goesOn ? "queued" : "queued, yet stops";
+        return goesOn ? "goes on" : "stops";
+    }
+    // Hands over the queued records and leaves the queue empty, mirroring the queue being emptied
+    // before its records are run.
+    std::vector<stDeferredCall> TakeQueue() {
+        std::vector<stDeferredCall> records;
+        records.swap(controller.mDeferredCalls);
+        return records;
+    }
 
     cGameController controller;
     cRecordingState* play = nullptr;
@@ -253,12 +268,12 @@
 
 TEST_F(CallFunction, StopsTheScriptForAMissingStateOrName) {
     cAction noState = Call("Count", "no_such_state");
-    EXPECT_FALSE(RunCallFunction(noState, nullptr, 0));
+    EXPECT_EQ(Outcome(noState, nullptr, 0), "stops");
     cAction noName = Call("NoSuchCallback");
-    EXPECT_FALSE(RunCallFunction(noName, nullptr, 0));
+    EXPECT_EQ(Outcome(noName, nullptr, 0), "stops");
     cAction empty = Call("");
-    // Only an unknown state or callback name stops the script.
-    EXPECT_TRUE(RunCallFunction(empty, nullptr, 0));  // nothing to call; the script goes on
+    // An empty name is not an unknown one: there is nothing to call and the script goes on.
+    EXPECT_EQ(Outcome(empty, nullptr, 0), "goes on");
     EXPECT_TRUE(controller.mDeferredCalls.empty());
     EXPECT_EQ(play->mCount + stones->mCount, 0);
 }
@@ -266,7 +281,11 @@
 TEST_F(CallFunction, WithoutACurrentStateAnUnnamedCallStops) {
     app.DeleteStates();
     cAction action = Call("Count");
-    EXPECT_FALSE(RunCallFunction(action, nullptr, 0));
+    EXPECT_EQ(Outcome(action, nullptr, 0), "stops");
+    // A requested state does not stand in for the missing current one, and the call is not queued.
+    app.mPendingStateId = StateId::kPlay;
+    EXPECT_EQ(Outcome(action, nullptr, 0), "stops");
+    EXPECT_TRUE(controller.mDeferredCalls.empty());
 }
 
 // The minigame knows a callback that play does not; a script in play requests the minigame
@@ -297,7 +316,7 @@
     ASSERT_TRUE(SetGameStateByName("minigame_stones"));
     cAction call = Call("RotateStones", "", "fast");
     // The queued record keeps the address of call, so call must outlive the queue run.
-    EXPECT_TRUE(RunCallFunction(call, &target, 5));  // queued: the script goes on
+    EXPECT_EQ(Outcome(call, &target, 5), "queued");
     EXPECT_EQ(minigame->mRotations, 0);
     ASSERT_EQ(controller.mDeferredCalls.size(), 1u);
     EXPECT_EQ(controller.mDeferredCalls[0].action, &call);
@@ -306,12 +325,8 @@
 
     app.SwitchGameState();
     // The queue runs its records at the start of the next gameplay update.
-    std::vector<stDeferredCall> queued;
-    // Runs the records from a local list, mirroring the queue being emptied before its records are
-    // run.
-    queued.swap(controller.mDeferredCalls);
-    for (const stDeferredCall& record : queued)
-        EXPECT_TRUE(RunCallFunction(*record.action, record.target, record.eventType));
+    for (const stDeferredCall& record : TakeQueue())
+        EXPECT_EQ(Outcome(*record.action, record.target, record.eventType), "goes on");
     EXPECT_EQ(minigame->mRotations, 1);
     EXPECT_TRUE(minigame->mRotatedWhileActive);
     EXPECT_TRUE(controller.mDeferredCalls.empty());
@@ -327,4 +342,62 @@
     EXPECT_EQ(controller.mDeferredCalls.size(), 1u);
 }
 
+TEST_F(CallFunction, AKnownNameRunsAtOnceDuringAPendingSwitch) {
+    ASSERT_TRUE(SetGameStateByName("minigame_stones"));
+    cAction current = Call("Count", "", "now");
+    EXPECT_EQ(Outcome(current, &target, 7), "goes on");
+    EXPECT_EQ(play->mCount, 1);
+    EXPECT_EQ(play->mLastEvent, 7);
+    EXPECT_EQ(play->mLastTarget, &target);
+    EXPECT_EQ(play->mLastArguments, "now");
+    // The requested state answers before it is entered: its callback is registered already.
+    cAction named = Call("Count", "minigame_stones", "early");
+    EXPECT_EQ(Outcome(named, nullptr, 0), "goes on");
+    EXPECT_EQ(stones->mCount, 1);
+    EXPECT_EQ(stones->mLastArguments, "early");
+    EXPECT_FALSE(stones->IsActive());
+    EXPECT_EQ(play->mCount, 1);
+    EXPECT_EQ(app.mPendingStateId, StateId::kFirstMinigame);
+    EXPECT_TRUE(controller.mDeferredCalls.empty());
+}
+
+TEST_F(CallFunction, APendingSwitchQueuesNeitherAnEmptyNameNorAMissingState) {
+    app.mPendingStateId = StateId::kFirstMinigame;
+    cAction empty = Call("");
+    EXPECT_EQ(Outcome(empty, nullptr, 0), "goes on");
+    cAction noState = Call("Missing", "no_such_state");
+    EXPECT_EQ(Outcome(noState, nullptr, 0), "stops");
+    EXPECT_TRUE(controller.mDeferredCalls.empty());
+    EXPECT_EQ(play->mCount + stones->mCount, 0);
+}
+
+TEST_F(CallFunction, QueuedCallsKeepTheirOrder) {
+    app.mPendingStateId = StateId::kFirstMinigame;
+    cAction first = Call("MissingFirst");
+    cAction second = Call("MissingSecond", "minigame_stones");
+    EXPECT_EQ(Outcome(first, &target, 5), "queued");
+    EXPECT_EQ(Outcome(second, nullptr, 9), "queued");
+    const std::vector<stDeferredCall> records = TakeQueue();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].action, &first);
+    EXPECT_EQ(records[0].target, &target);
+    EXPECT_EQ(records[0].eventType, 5);
+    EXPECT_EQ(records[1].action, &second);
+    EXPECT_EQ(records[1].target, nullptr);
+    EXPECT_EQ(records[1].eventType, 9);
+}
+
+TEST_F(CallFunction, AQueuedNameStillUnknownAfterTheSwitchStops) {
+    ASSERT_TRUE(SetGameStateByName("minigame_stones"));
+    cAction call = Call("Missing");
+    EXPECT_EQ(Outcome(call, nullptr, 0), "queued");
+    app.SwitchGameState();
+    ASSERT_EQ(app.mCurrentState, stones);
+    const std::vector<stDeferredCall> records = TakeQueue();
+    ASSERT_EQ(records.size(), 1u);
+    // No switch is pending any more, so the call is not put back on the queue.
+    EXPECT_EQ(Outcome(*records[0].action, records[0].target, records[0].eventType), "stops");
+    EXPECT_TRUE(controller.mDeferredCalls.empty());
+}
+
 } // namespace
